Several HelmStore methods must release the mutex before they go on, and they do it with bare brace blocks. A variable is declared empty before the block, filled inside it and used after it, sometimes with an early return in the middle. The reader has to work out what the block produces and where the lock ends. Make each of these locked steps read as one unit that yields its result, so that the work done without the lock stands clearly apart. Results, errors and locking order must stay exactly as they are.

The methods I want to change share one shape. Repos, Install, Upgrade, Uninstall, CreateDefinitions, CreateWorkloads and DeleteWorkloads each open an anonymous brace block, put a `std::lock_guard` on `mu_` at the top of it, touch one of the maps, and close the block so that the mutex is free for what follows. The braces are there only to end the lock's lifetime.

The locking itself is correct, so the problem is one of reading. Data has to leave the block, and a bare block has no value, so the variable is declared above it and assigned inside. In DeleteWorkloads, `objects` starts as an empty vector, the block either returns from the function or fills it, and only then does the loop begin. A reader must go through the whole block to learn that its single product is a copy of the chart's objects.

The shape is also fragile. In Repos, the comment has to warn that the lock must end with the block, because GetRepo takes the same mutex and would deadlock. Nothing but a pair of braces carries that rule. Someone who tidies away a block that looks redundant would stretch the lock over the later calls, and the result would still compile.

I prefer to give the locked step a name and a value. A small function template in the anonymous namespace, `WithLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what it returns. Most of the blocks then become an initialiser, such as `const std::vector<Json> objects = WithLock(mu_, ...)`. The closing `});` marks where the lock ends, and the vectors and the chart name can be const.

The return type of `WithLock` is plain `auto`, and that choice matters. Plain `auto` drops references, so a callable that returns a reference to a map element still gives the caller a copy, and that copy is made before the guard is destroyed. With `decltype(auto)`, such a reference could reach the caller and be read after another thread had changed the map. An iterator or a raw pointer could still escape, so the comment on the helper says that only a copy may leave.

I consider three alternatives. A `std::unique_lock` with an explicit `unlock()` would remove the braces, but the variables would still be filled by assignment and the unlock could be forgotten on a new path. Private methods such as a locked chart lookup would need declarations in the header, which is more than this clean-up deserves. A helper that only copies one map entry would suit the chart lookups, but not the scan in Repos or the check and write in Install.

For the chart lookups, the early return goes away. CreateWorkloads today returns at once when `charts_` has no entry for `in.chart`. Under the new lines, the callable yields an empty vector in that case, and the loop over `objects` runs zero times. If the chart is "web" and was never registered, the present code leaves from inside the block, while the new code reaches the loop with nothing to do. No object is created either way.

CreateDefinitions follows the same reasoning, with one difference in the result. Its block returns `grpc::Status::OK` for an unknown chart, so the empty vector must lead to the same answer. The loop over `crds` is the only work after the lookup, and the function ends with an OK status when no iteration fails, so an unregistered chart still gives OK. The comment that this is not an error stays beside the lookup.

Uninstall needs more care, because its block has two outcomes: the release is missing, or its chart name was read and the record erased. An empty string cannot stand for missing, since a stored record may well carry no chart name. The callable therefore returns `std::optional<std::string>`, with `std::nullopt` for an absent release. The method then returns `ReleaseNotFound()` outside the lock, or passes `*chart` to DeleteWorkloads.

Two inputs show that this holds. If a release "web" in namespace "default" has the chart "nginx", the present code sets `chart` to "nginx", erases the record and calls DeleteWorkloads with "nginx". The new code gets an optional holding "nginx" and makes the same call. If "web" is absent, both versions return the release-not-found status and erase nothing. The name is still copied before the erase, which matters because the erase destroys the record it comes from.

Install has two locked steps. The first only asks whether the name is taken, so it becomes a single condition, `WithLock(mu_, in_use)`. In the second, the question and the write must stay under one lock, or two installs racing for a name could both be recorded. I keep both inside one callable that returns a bool, and I return the name-in-use error after it when nothing was recorded. CreateDefinitions still runs between the two steps, without the lock.

Repos keeps its scan and its order. With a shared "stable" and one owned by "east", a call for "east" collects "stable" twice today, and the sorting that follows is there to bring the duplicates together. The callable builds the same list and returns it, so the later steps receive the same input. `names` stays non-const because it is sorted in place. Upgrade only writes, so its callable returns nothing, which plain `auto` also allows.

Methods whose whole body runs under the lock do not have this problem, because their guard ends with the function and nothing has to be carried out of a block. I leave those with an ordinary `std::lock_guard`, since wrapping them would add a lambda and make nothing clearer. The public signatures do not move either, so the service methods that call Repos, Install, Upgrade and Uninstall need no change.

Because behaviour should not move, tests should pin it rather than expect anything new. The useful cases are a Repos call with a name that is both shared and owned, which would hang if the lock outlived the scan, and a second Uninstall of the same release, which must give not-found. Installing a chart with no registered contents must succeed, and a second Install under a held name must give ALREADY_EXISTS. Two concurrent installs of one name, of which exactly one succeeds, would guard the combined check and write.

@@ -24,6 +24,16 @@
 
 grpc::Status ReleaseNotFound() { return grpc::Status(grpc::StatusCode::NOT_FOUND, "release: not found"); }
 
+// Runs fn with mu held and gives back its result, for methods that go on working once the lock is
+// released. The plain auto return type drops references, so what fn returns from a map leaves as a
+// copy; fn must not let an iterator or a pointer into a map out. As mu is not recursive, fn must
+// not call anything that locks it again.
+template <class F>
+auto WithLock(std::mutex& mu, const F& fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
 // Matches on kind and apiVersion together; anything outside the listed kinds gives a default
 // KubeResource, whose empty resource name is what callers test for. A missing apiVersion counts as
 // v1, so a ConfigMap without one is still found, but a Deployment without one is not, as its kind
@@ -73,15 +83,15 @@
 }
 
 std::vector<HelmRepo> HelmStore::Repos(const std::string& cluster) const {
-  std::vector<std::string> names;
-  {
-    // The lock must end with this block, because GetRepo below takes the same mutex and would
-    // deadlock.
-    std::lock_guard lock(mu_);
+  // Only the names are gathered under the lock, because GetRepo below takes the same mutex and
+  // would deadlock.
+  std::vector<std::string> names = WithLock(mu_, [&] {
+    std::vector<std::string> found;
     for (const auto& [key, r] : repos_) {
-      if (key.first.empty() || key.first == cluster) names.push_back(key.second);
-    }
-  }
+      if (key.first.empty() || key.first == cluster) found.push_back(key.second);
+    }
+    return found;
+  });
   // A name held both by the cluster and as shared is collected twice. Sorting puts the two side by
   // side, which std::unique needs to drop one; GetRepo then picks the cluster's own.
   std::sort(names.begin(), names.end());
@@ -178,21 +188,19 @@
     return it != releases_.end() && it->second.status().summary().state() != addon::uninstalled;
   };
   auto name_in_use = [] { return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "cannot re-use a name that is still in use"); };
-  {
-    // This early check keeps a taken name from adding definitions to the cluster.
-    std::lock_guard lock(mu_);
-    if (in_use()) return name_in_use();
-  }
+  // This early check keeps a taken name from adding definitions to the cluster.
+  if (WithLock(mu_, in_use)) return name_in_use();
   // The definitions go first, so the release's objects of those kinds can be made.
   if (auto st = CreateDefinitions(in); !st.ok()) return st;
-  {
-    std::lock_guard lock(mu_);
-    // Asked again because the lock was released while the definitions were made. Check and write
-    // share this locked block, so of two installs racing for one name only the first is recorded
-    // and the other gets the error.
-    if (in_use()) return name_in_use();
+  // Asked again because the lock was released while the definitions were made. Check and write
+  // share one locked step, so of two installs racing for one name only the first is recorded and
+  // the other gets the error.
+  const bool recorded = WithLock(mu_, [&] {
+    if (in_use()) return false;
     releases_[key] = MakeRelease(in, 1, 0);
-  }
+    return true;
+  });
+  if (!recorded) return name_in_use();
   CreateWorkloads(in);
   return grpc::Status::OK;
 }
@@ -202,13 +210,12 @@
   // Install runs Prepare itself, so this branch comes before the call below.
   if (!current) return install ? Install(in) : ReleaseNotFound();
   if (auto st = Prepare(in); !st.ok()) return st;
-  {
-    std::lock_guard lock(mu_);
-    // Replaces the whole record, carrying over only the version count and the first deployment
-    // time: version 3 first deployed at 1000 becomes version 4, still first deployed at 1000.
+  // Replaces the whole record, carrying over only the version count and the first deployment time:
+  // version 3 first deployed at 1000 becomes version 4, still first deployed at 1000.
+  WithLock(mu_, [&] {
     releases_[Key{in.cluster, in.namespace_, in.release}] =
         MakeRelease(in, current->spec().version() + 1, current->spec().info().first_deployed());
-  }
+  });
   // For objects the cluster already holds, this writes the chart's status but leaves their spec
   // alone.
   CreateWorkloads(in);
@@ -216,17 +223,18 @@
 }
 
 grpc::Status HelmStore::Uninstall(const std::string& cluster, const std::string& ns, const std::string& name) {
-  std::string chart;
-  {
-    std::lock_guard lock(mu_);
+  // Empty when there is no such release; a release whose record names no chart gives "".
+  const auto chart = WithLock(mu_, [&]() -> std::optional<std::string> {
     auto it = releases_.find(Key{cluster, ns, name});
-    if (it == releases_.end()) return ReleaseNotFound();
+    if (it == releases_.end()) return std::nullopt;
     // Read before the erase, as the record is the only link from the release to the chart whose
     // objects must go.
-    chart = it->second.spec().chart().metadata().name();
+    std::string chart_name = it->second.spec().chart().metadata().name();
     releases_.erase(it);
-  }
-  DeleteWorkloads(cluster, ns, chart);
+    return chart_name;
+  });
+  if (!chart) return ReleaseNotFound();
+  DeleteWorkloads(cluster, ns, *chart);
   return grpc::Status::OK;
 }
 
@@ -249,14 +257,11 @@
 }
 
 grpc::Status HelmStore::CreateDefinitions(const ReleaseInstall& in) {
-  std::vector<Json> crds;
-  {
-    std::lock_guard lock(mu_);
+  // A chart nobody registered has no definitions to make, which is not an error.
+  const std::vector<Json> crds = WithLock(mu_, [&] {
     auto it = charts_.find(in.chart);
-    // A chart nobody registered has no definitions to make, which is not an error.
-    if (it == charts_.end()) return grpc::Status::OK;
-    crds = it->second.crds;
-  }
+    return it == charts_.end() ? std::vector<Json>() : it->second.crds;
+  });
   // One the cluster holds already is kept as it is, never replaced.
   for (Json crd : crds) {
     const Json meta = crd.value("metadata", Json::object());
@@ -277,13 +282,10 @@
 
 void HelmStore::CreateWorkloads(const ReleaseInstall& in) {
   if (!auto_ready_) return;
-  std::vector<Json> objects;
-  {
-    std::lock_guard lock(mu_);
+  const std::vector<Json> objects = WithLock(mu_, [&] {
     auto it = charts_.find(in.chart);
-    if (it == charts_.end()) return;
-    objects = it->second.objects;
-  }
+    return it == charts_.end() ? std::vector<Json>() : it->second.objects;
+  });
   for (Json o : objects) {
     KubeResource r = ResourceOf(o);
     if (r.resource.empty()) {
@@ -327,13 +329,10 @@
 
 void HelmStore::DeleteWorkloads(const std::string& cluster, const std::string& ns, const std::string& chart) {
   if (!auto_ready_) return;
-  std::vector<Json> objects;
-  {
-    std::lock_guard lock(mu_);
+  const std::vector<Json> objects = WithLock(mu_, [&] {
     auto it = charts_.find(chart);
-    if (it == charts_.end()) return;
-    objects = it->second.objects;
-  }
+    return it == charts_.end() ? std::vector<Json>() : it->second.objects;
+  });
   for (const Json& o : objects) {
     KubeResource r = ResourceOf(o);
     if (r.resource.empty()) continue;
